The history tests leave much of the history window's promised behaviour unchecked. They compare how many entries a write adds, but not which kind each entry is or which address it holds. They save an entry only as saved.txt. Nothing checks the closing of the dialog after an entry is opened, a cancelled save, an entry file that cannot be read, or a second device's history. A backup that kept the wrong configuration would pass. Please cover these cases, including saving an entry as JSON, and keep every existing check.

The history exists so that someone can return a device to the configuration it had before a write. A test of it therefore has to look at what is kept, not only at how much is kept. The present lines mostly do the latter. After the first read and write, the test asserts that the list for device 12345 has size 2 and goes straight on to the dialog. In the backup test, the only check on the history after a write is that the size equals Kept plus 2 with the backup on, or Kept plus 1 with it off.

A count accepts wrong contents. Take the backup loop with Backup true and Kept equal to 1. The present check wants a list of size 3 and is satisfied by any two new files. If the backup held a wrong address, neither the device's own nor the newest entry's, the size would still be 3 and the test would pass. Yet the user would have lost exactly the configuration that the backup is meant to save.

With the stronger checks, the same pass through the loop looks at both new entries. Entries come back oldest first, so index 1, which is Now[Kept], must be a hkRead entry whose hose 1 address is "5", the address the device had before the write. The last entry must be hkWritten, and its address must equal what the table shows in Cell(0, 1). The faulty backup described above would now fail, because its address would not be "5".

When Backup is false, only one entry is new, so there is no backup to examine. The loop checks the written entry and then moves on. I turn the size check into an ASSERT_EQ because the lines after it index the list. The expected number stays as it is, so nothing is loosened: a wrong size still fails the test and now also stops it before an index goes out of range.

The first test gets the same treatment. Its two entries should hold hose 2 addresses "2" and "7", oldest first, and I check both from the files. At the end, the test already compares the restored device with Fresh for address, mode and registers. I add that the history has grown since the first write, that its newest entry is hkWritten, and that the cells of this entry equal those of the entry that was opened.

Opening an entry also has a visible effect on the dialog: THistoryDialog documents that it closes. The present lines click bOpen and then never look at the dialog again. I check that the dialog is visible before the click and no longer visible after it. The dialog may delete itself on closing, so a raw pointer is not safe to ask afterwards. A QPointer covers both outcomes: either it is null, or the dialog is hidden.

Saving is documented as following the file's extension, but the save in the first test goes to saved.txt, which exercises the aligned form alone. The new case saves to saved.json and reads the file back with ReadConfigFile, using HistoryRowNames for the row names. It expects the ID text "12345" and the same cells as the entry. ReadConfigFile accepts both forms, so a successful read alone would not prove that JSON was written. For that reason I also check that the first character of the file is an opening brace.

The same case covers a cancelled save, which SaveDialog1 signals by returning an empty name. Checking only that nothing crashes would be weak. I count the calls to the replaced dialog, so that the click is known to have reached it, and compare the files in the test's own folder before and after. Both listings must match. The JSON save follows in the same dialog, which also shows that a cancel does not spoil a later save.

An entry that cannot be read needs a file whose name is right and whose text is wrong. A file with an arbitrary name would be left out of the list and would test something else. I build the name with HistoryEntryName from the real entry's time plus 1000 milliseconds, so the broken file is the newest and takes row 0. Its text is "no table", and I first assert that ReadHistoryEntry refuses it, so that the setup itself is proven.

The dialog should then list two entries, with bOpen and bSave enabled on the good one and disabled on the broken one. I choose the good entry, then the broken one, then the good one again. Ending on the disabled state would miss a dialog that switches the buttons off and never switches them back on. I do not check the text shown in the changes column for the broken entry, because nothing in the dialog's interface states what it is.

The last case concerns whose history is shown. THistory keeps one folder per ID, and the window opens the history of the device in the ID field. I read device 12345, copy its table under ID 777 and keep that copy as a written entry through THistory::Keep. After "777" is put in the field, the dialog must list exactly one entry, from the folder 777, marked "записано" and "первая запись". An implementation that always used the device last read would show the entry of 12345, marked as a reading, and fail.

I considered reaching the second device by changing the simulator's ID and reading again. That would make the test depend on how the read command treats an ID that is already in the field, which is a separate matter. Keeping the entry directly uses the public interface of THistory and leaves the ID field as the only thing that decides what the dialog shows.

Several tests now need the same small steps, so they belong in the fixture: reading the table of an entry's file, taking one hose's address from it, choosing a row, and checking both buttons together. The address helper returns an empty text when the file gives no cells, so an unreadable file is reported as a failure instead of indexing an empty vector. The existing ASSERT_TRUE checks on ReadHistoryEntry in the first test stay, because they stop the test, which a helper that returns a value cannot do.

All of this stays within the tests. The expectations come from the interfaces of the history, the dialog and the configuration files, and from values the tests set themselves. The header comment gains the saving of an entry, and the only new includes are QDir for the folder listing and QPointer for the dialog. The new cases use the fixture's temporary data folder, so a user's real history is not touched.

@@ -1,7 +1,9 @@
-// The device history from the window: what a read and a write keep, the dialog that lists it and
-// opens an entry into the table to be written back, "Сравнить с устройством" and the backup
-// setting.
+// The device history from the window: what a read and a write keep, the dialog that lists it,
+// saves an entry as a file and opens one into the table to be written back, "Сравнить с
+// устройством" and the backup setting.
 #include <QAction>
+#include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -64,6 +66,28 @@
         return R;
     }
 
+    // Makes the dialog's entry at Row (from 0, newest first) the one chosen.
+    static void Choose(const THistoryDialog& D, int Row) {
+        D.List()->setCurrentItem(D.List()->topLevelItem(Row));
+    }
+    // The buttons that work on the entry chosen are both on, or both off.
+    static void ExpectButtons(const THistoryDialog& D, bool On) {
+        for (const char* Name : {"bOpen", "bSave"})
+            EXPECT_EQ(Child<QPushButton>(D, Name)->isEnabled(), On) << Name;
+    }
+    // The table in an entry's file; a file that cannot be read fails the test.
+    static THistoryTable TableOf(const THistoryEntry& Entry) {
+        THistoryTable Table;
+        std::string Error;
+        EXPECT_TRUE(ReadHistoryEntry(Entry.Path, Table, Error)) << Error;
+        return Table;
+    }
+    // The network address an entry holds for a hose (0 or 1); empty when it has no cells.
+    static std::string AddressIn(const THistoryEntry& Entry, size_t Hose) {
+        const THistoryTable Table = TableOf(Entry);
+        return Table.Cells.empty() ? std::string() : Table.Cells.front()[Hose];
+    }
+
     QTemporaryDir Data;
     std::vector<std::pair<std::string, QByteArray>> Saved;
 };
@@ -78,7 +102,10 @@
     Click(Ui->bWriteAll);
     ASSERT_EQ(Window->StatusText(), QStringLiteral("Конфигурация записана и проверена"));
     ASSERT_EQ(Window->Simulator().Snapshot().Hoses[1].Addr, 7);
-    ASSERT_EQ(History().List(12345).size(), 2U);
+    const std::vector<THistoryEntry> Kept = History().List(12345);
+    ASSERT_EQ(Kept.size(), 2U);
+    EXPECT_EQ(AddressIn(Kept[0], 1), "2");
+    EXPECT_EQ(AddressIn(Kept[1], 1), "7");
 
     THistoryDialog* D = OpenHistory();
     ASSERT_NE(D, nullptr);
@@ -92,7 +119,7 @@
 
     // Saved as a file: the entry's table, as "Сохранить конфигурацию…" writes one.
     QString SavedFile = Data.filePath(QStringLiteral("saved.txt"));
-    D->List()->setCurrentItem(D->List()->topLevelItem(1));
+    Choose(*D, 1);
     D->SaveDialog1 = [SavedFile] { return SavedFile; };
     Child<QPushButton>(*D, "bSave")->click();
     THistoryTable Back, Entry;
@@ -103,7 +130,10 @@
     EXPECT_EQ(Back.Cells, Entry.Cells);
 
     const int Requests = Window->Simulator().Snapshot().Requests;
+    const QPointer<THistoryDialog> Dialog = D;  // null once the closed dialog is deleted
+    EXPECT_TRUE(Dialog->isVisible());
     Child<QPushButton>(*D, "bOpen")->click();
+    EXPECT_TRUE(Dialog.isNull() || !Dialog->isVisible());
     EXPECT_EQ(Cell(0, 2), QStringLiteral("2"));
     EXPECT_TRUE(Bold(0, 2));
     EXPECT_FALSE(Bold(0, 1));
@@ -116,6 +146,11 @@
         EXPECT_EQ(Restored.Hoses[h].Mode, Fresh.Hoses[h].Mode);
         EXPECT_EQ(Restored.Hoses[h].Regs, Fresh.Hoses[h].Regs);
     }
+    // The write back is the newest entry, with the cells of the entry opened.
+    const std::vector<THistoryEntry> After = History().List(12345);
+    ASSERT_GT(After.size(), Kept.size());
+    EXPECT_EQ(After.back().Kind, THistoryKind::hkWritten);
+    EXPECT_EQ(TableOf(After.back()).Cells, Entry.Cells);
 }
 
 // "Сравнить с устройством": the device read, the differing cells marked with the device's text,
@@ -143,6 +178,31 @@
     EXPECT_FALSE(Window->Model()->index(0, 2).data(Qt::BackgroundRole).isValid());
 }
 
+// An entry's file that is no table is listed, but can be neither opened nor saved; the entries
+// beside it can.
+TEST_F(THistoryTest, AnEntryThatCannotBeReadIsListedWithTheButtonsOff) {
+    Click(Ui->bReadAll);
+    const std::vector<THistoryEntry> Kept = History().List(12345);
+    ASSERT_EQ(Kept.size(), 1U);
+    const std::string Name = HistoryEntryName(Kept[0].TimeMs + 1000, THistoryKind::hkRead);
+    const std::filesystem::path Broken = History().DeviceFolder(12345) / Name;
+    std::ofstream(Broken) << "no table";
+    THistoryTable Table;
+    std::string Error;
+    ASSERT_FALSE(ReadHistoryEntry(Broken, Table, Error));
+
+    THistoryDialog* D = OpenHistory();
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->Entries().size(), 2U);
+    ASSERT_EQ(D->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(D->Entries()[0].Name, Name);
+    for (const int Row : {1, 0, 1}) {
+        SCOPED_TRACE(Row);
+        Choose(*D, Row);
+        ExpectButtons(*D, Row == 1);
+    }
+}
+
 // The backup read: on by default, kept in the settings; off, a write keeps only what it wrote.
 TEST_F(THistoryTest, TheBackupSettingIsKeptAndDecidesTheReadBeforeAWrite) {
     EXPECT_TRUE(Item("miBackup")->isChecked());
@@ -155,7 +215,14 @@
         const size_t Kept = History().List(12345).size();
         Click(Ui->bWriteAll);
         ASSERT_EQ(Window->StatusText(), QStringLiteral("Конфигурация записана и проверена"));
-        EXPECT_EQ(History().List(12345).size(), Kept + (Backup ? 2 : 1));
+        const std::vector<THistoryEntry> Now = History().List(12345);
+        ASSERT_EQ(Now.size(), Kept + (Backup ? 2 : 1));
+        EXPECT_EQ(Now.back().Kind, THistoryKind::hkWritten);
+        EXPECT_EQ(Q(AddressIn(Now.back(), 0)), Cell(0, 1));
+        if (!Backup) continue;
+        // The backup holds the address the device had before the write, not the table's.
+        EXPECT_EQ(Now[Kept].Kind, THistoryKind::hkRead);
+        EXPECT_EQ(AddressIn(Now[Kept], 0), "5");
     }
     const std::unique_ptr<TSettingsKey> Key = OpenSettingsKey(false);
     ASSERT_TRUE(Key);
@@ -179,4 +246,53 @@
     EXPECT_TRUE(Window->StatusText().contains(QStringLiteral("ID-номер")));
 }
 
+// A cancelled save writes no file; a name ending in .json gets the entry in the JSON form.
+TEST_F(THistoryTest, AnEntryIsSavedAsJsonAndACancelledSaveWritesNothing) {
+    Click(Ui->bReadAll);
+    THistoryDialog* D = OpenHistory();
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->Entries().size(), 1U);
+    Choose(*D, 0);
+    const QStringList Before = QDir(Data.path()).entryList(QDir::Files);
+    int Asked = 0;
+    D->SaveDialog1 = [&Asked] {
+        ++Asked;
+        return QString();
+    };
+    Child<QPushButton>(*D, "bSave")->click();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(QDir(Data.path()).entryList(QDir::Files), Before);
+
+    const QString File = Data.filePath(QStringLiteral("saved.json"));
+    D->SaveDialog1 = [File] { return File; };
+    Child<QPushButton>(*D, "bSave")->click();
+    const std::filesystem::path Path(File.toStdU16String());
+    EXPECT_EQ(std::ifstream(Path).peek(), '{');
+    TTableInput Input;
+    TConfigFileError Error;
+    ASSERT_TRUE(ReadConfigFile(Path, HistoryRowNames(), Input, Error)) << Error.Text;
+    EXPECT_EQ(Input.IdText.value_or("none"), "12345");
+    EXPECT_EQ(Input.Cells, TableOf(D->Entries()[0]).Cells);
+}
+
+// The dialog lists the history of the device in the ID field, not that of the device last read.
+TEST_F(THistoryTest, TheDialogListsOnlyTheDeviceOfTheIdField) {
+    Click(Ui->bReadAll);
+    const std::vector<THistoryEntry> Kept = History().List(12345);
+    ASSERT_EQ(Kept.size(), 1U);
+    THistoryTable Other = TableOf(Kept[0]);
+    Other.ID = 777;
+    std::string Error;
+    ASSERT_TRUE(History().Keep(Other, THistoryKind::hkWritten, Kept[0].TimeMs, Error)) << Error;
+    Ui->eID->setText(QStringLiteral("777"));
+    THistoryDialog* D = OpenHistory();
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->Entries().size(), 1U);
+    EXPECT_EQ(D->Entries()[0].Path.parent_path().filename().string(), "777");
+    const std::vector<QStringList> R = Rows(*D);
+    ASSERT_EQ(R.size(), 1U);
+    EXPECT_EQ(R[0][1], QStringLiteral("записано"));
+    EXPECT_EQ(R[0][2], QStringLiteral("первая запись"));
+}
+
 }  // namespace
